Inserting a key into the sorted index calls itself once per tree level, passes six arguments each time, and then unwinds through all those levels even when a single balance changes. Building the secondary sort order is recursive too, and copies every merged run back from the scratch buffer. These indexes are meant for millions of keys, so that overhead adds up. Please make both operations work without recursion, and without the copying back in the sort. Node indexes, tree shape, duplicate handling, behaviour when memory runs out and the resulting sort order must stay as they are.

The header describes this container as one for millions of keys, and it already presents the iterator as an in-order walk without recursion. Two operations do not follow that line: `insert_at` and the local `Sorter` in `build_sort_order`. Both run in the build phase, when an index is being filled and then ordered, so their overhead is paid over and over.

At present `insert_at` handles one node per call. It compares the key, calls itself on `p.left` or `p.right`, and uses the returned bool to decide whether its own balance must change. Each level passes `link`, `key`, `length`, `duplicate`, `above_all` and `result`, although only `link` differs between levels. An AVL tree of a million nodes can be up to 28 levels high, so an insertion there may need that many nested calls.

The way back up is mostly idle. As soon as one level returns false, every level above it does nothing but return false as well. This happens when a balance goes from -1 or 1 to 0, and also after a rotation, which restores the former height. The only work that matters therefore lies between the new node and the lowest node on the path that already leaned to one side.

That gives the algorithm. While going down I remember `pivot`, the link of the lowest node whose balance is not 0, starting from `link` itself. Whenever a leaning node turns up, `pivot` moves there and the record of directions starts afresh. After the node is attached, the nodes below the pivot were all even, so each simply takes 1 or -1 according to the direction taken. Only the pivot can need a rotation, and nothing above it changes.

The obvious alternative is a stack holding the whole path, with the old unwinding written as a loop. It would work, but it stores every level only to stop at the pivot anyway, and it needs either a fixed array or a growing one. Running the comparisons a second time from the pivot would avoid any record, but `compare_keys` may go through an owner's collation function, so I do not want to pay for it twice. One bit per level in `lefts` is enough.

The width of that bit set needs a check. Node indexes are `int32_t`, so there are at most 2^31 nodes, and an AVL tree of that size stays below 50 levels. A `uint64_t` therefore always has room, and `steps` never reaches a shift count of 64. It also restarts at each new pivot, so in practice it stays smaller than the full depth.

Keeping raw pointers to links is safe for the same reason that the present code may hold a reference to a node across the recursive call: nodes never move when the array grows. `place` and `pivot` point either to the root link or to a child field inside a node, and both remain valid after `append_new`.

Take keys 3, 1, 2 inserted in that order. Today the third insertion goes through node 3 and node 1 and creates the new node in a third call. Node 1 then goes to -1 and reports growth, node 3 goes to 2, and the double rotation puts 2 over 1 and 3. With the loop, node 3 has balance 1 and becomes the pivot, with a left turn recorded and then a right turn. Node 1 is set to -1 after the node is attached, the pivot's balance is raised to 2, and the same rotation code produces the same tree.

I keep the two rotation branches as they are, except that they read and write `*pivot` where they used `link`. Folding the mirrored halves into one would be possible with pointers to members, but the branches carry explanations of which subtree goes where, and rewriting them adds risk without helping the cost of the descent. The returned bool also keeps its meaning. A pivot whose balance was 0 can only be the node under `link`, so a change from 0 to 1 or -1 there means that the whole subtree grew. An empty `link` gives zero steps and returns true directly.

The failure and match cases need care because they must leave the tree untouched. The descent only reads nodes, so finding an equal key with `duplicate` false sets `result` and leaves without having changed a balance. If `append_new` or `pool_key` fails, the function returns before the link is set, with the slot given back in the second case, just as it does now. An equal key with `duplicate` set still goes right, and `above_all` still skips the comparisons.

In `build_sort_order` the recursion is shallow, since it halves the range each time, but every level ends with a `memcpy` of its merged range from `scratch` back into `a`. I replace it with a bottom-up merge: runs of width 1, 2, 4 and so on are merged from `order` into `scratch`, and the two pointers are exchanged after each pass. Both arrays have the same size, so whichever holds the result can become `m_sort_order`, and the other is deleted.

For key lengths 3, 1, 3 on nodes 0, 1, 2, the present sort orders nodes 1 and 2 first and then merges node 0 into them, which gives 1, 2, 0 and copies five elements back on the way. The new one merges 0 and 1 into 1, 0, carries node 2 over, and then merges to 1, 2, 0 with no copying back. The split differs, but the right run still holds the higher initial positions, and its element still goes first when `sort_before` returns true. For any consistent criterion the outcome is therefore the same. A class that overrides `sort_before` with contradictory answers could see a different order, but that is probably not the case anywhere.

The run bounds deserve attention. I compute them by subtraction, as in `n - half > width`, so that adding a large width cannot wrap around in `uint32_t`. The last run of a pass may be short or have no partner. In the latter case `half` and `end` both equal `n`, and the run is only carried over. With zero or one node the loop does not start, and the initial order stands.

Tests should pin down the tree itself and not only the walk. After ascending, descending and mixed insertions, with and without duplicates, each node's balance should equal the height of its left subtree minus that of its right one, and node indexes should follow insertion order. For the sort order, counts of 0, 1, 2, 3 and 5 are useful: two nodes take one pass and three take two, so the result ends up in each of the two arrays. Several equal lengths should be included, because ties in descending node index are what a wrong merge would break first.

@@ -156,58 +156,87 @@
     return result;
 }
 
-// Returns whether the subtree under link grew in height.
+// Returns whether the subtree under link grew in height. One loop leads down to the free place,
+// and once the node hangs there, balances change only from the lowest leaning node downwards.
 bool SortedIndex::insert_at(int32_t& link, const uint8_t* key, uint32_t length, bool duplicate,
     bool above_all, int32_t& result)
 {
-    // link refers to m_root or to the parent's child field, so setting it attaches the node. It is
-    // set only once both allocations have succeeded.
-    if (link < 0) {
-        uint32_t index = m_nodes.count();
-        SortedIndexNode* fresh = m_nodes.append_new();
-        if (!fresh)
+    // Both pointers refer to link or to a child field of a node. Nodes never move, so they stay
+    // valid while a node is added.
+    int32_t* place = &link;
+    // The link of the lowest node on the path whose balance is not 0, or link itself when all are
+    // even. That node absorbs the growth, so the nodes above it keep their balances.
+    int32_t* pivot = &link;
+    // Bit k is set when the path turns left at the k-th node, counted from the pivot as 0. With
+    // 31-bit node indexes an AVL tree stays below 50 levels, so 64 bits are enough.
+    uint64_t lefts = 0;
+    uint32_t steps = 0;
+    while (*place >= 0) {
+        SortedIndexNode& n = *m_nodes.at(uint32_t(*place));
+        int c = above_all ? 1 : compare_keys(key, length, n.key, n.length);
+        // With duplicate set, an equal key goes on to the right and so lands after its equals in
+        // order.
+        if (c == 0 && !duplicate) {
+            result = *place;
             return false;
-        *fresh = SortedIndexNode {};
-        const uint8_t* copy = pool_key(key, length);
-        if (!copy) {
-            // Gives the slot back so that node indexes stay dense and match node_count().
-            m_nodes.drop_back(1);
-            return false;
-        }
-        fresh->length = uint16_t(length);
-        fresh->key = length ? copy : nullptr;
-        link = int32_t(index);
-        result = link;
+        }
+        if (n.balance != 0) {
+            pivot = place;
+            lefts = 0;
+            steps = 0;
+        }
+        if (c < 0)
+            lefts |= uint64_t(1) << steps;
+        ++steps;
+        place = c < 0 ? &n.left : &n.right;
+    }
+
+    uint32_t index = m_nodes.count();
+    SortedIndexNode* fresh = m_nodes.append_new();
+    if (!fresh)
+        return false;
+    *fresh = SortedIndexNode {};
+    const uint8_t* copy = pool_key(key, length);
+    if (!copy) {
+        // Gives the slot back so that node indexes stay dense and match node_count().
+        m_nodes.drop_back(1);
+        return false;
+    }
+    fresh->length = uint16_t(length);
+    fresh->key = length ? copy : nullptr;
+    // Attaches the node, only now that both allocations have succeeded.
+    *place = int32_t(index);
+    result = *place;
+    // link was empty, and the node is the whole subtree.
+    if (steps == 0)
         return true;
-    }
-    // Nodes never move, so the reference stays valid while nodes are added.
-    SortedIndexNode& p = *m_nodes.at(uint32_t(link));
-    int c = above_all ? 1 : compare_keys(key, length, p.key, p.length);
-    // With duplicate set, an equal key falls through to the right branch and so lands after its
-    // equals in order.
-    if (c == 0 && !duplicate) {
-        result = link;
-        return false;
-    }
-    if (c < 0) {
-        // A failed insertion also reports no growth, so no balance changes on the way up.
-        if (!insert_at(p.left, key, length, duplicate, above_all, result))
-            return false;
-        // The left side grew: -1 becomes 0 and the height is unchanged, 0 becomes 1 and the parent
-        // must adjust too, 1 becomes 2 and a rotation is due.
+
+    // The nodes between the pivot and the new one were all even, so each now leans to the side
+    // the path took.
+    SortedIndexNode& p = *m_nodes.at(uint32_t(*pivot));
+    int32_t below = (lefts & 1) ? p.left : p.right;
+    for (uint32_t k = 1; k < steps; ++k) {
+        SortedIndexNode& n = *m_nodes.at(uint32_t(below));
+        bool went_left = ((lefts >> k) & 1) != 0;
+        n.balance = went_left ? 1 : -1;
+        below = went_left ? n.left : n.right;
+    }
+    if (lefts & 1) {
+        // The left side grew: -1 becomes 0 and the height is unchanged, 0 becomes 1, which happens
+        // only when the pivot is link and means growth, 1 becomes 2 and a rotation is due.
         if (++p.balance == 0)
             return false;
         if (p.balance == 1)
             return true;
         SortedIndexNode& l = *m_nodes.at(uint32_t(p.left));
-        int32_t old_root = link, left = p.left;
+        int32_t old_root = *pivot, left = p.left;
         // Left child heavy on its own left: one rotation lifts it. Inserting 3, 2, 1 makes 2 the
         // root over 1 and 3.
         if (l.balance == 1) {
             p.left = l.right;
             l.right = old_root;
             p.balance = l.balance = 0;
-            link = left;
+            *pivot = left;
         } else {
             // Left child heavy on its right: the grandchild rises above both. Inserting 3, 1, 2
             // puts 2 over 1 and 3.
@@ -223,14 +252,12 @@
             p.balance = g.balance == 1 ? -1 : 0;
             l.balance = g.balance == -1 ? 1 : 0;
             g.balance = 0;
-            link = grand;
+            *pivot = grand;
         }
         // The rotation restores the height from before the insertion, so the ancestors need no
         // change.
         return false;
     }
-    if (!insert_at(p.right, key, length, duplicate, above_all, result))
-        return false;
     // Mirror of the left case: growth on the right lowers the balance, and -2 calls for a
     // rotation.
     if (--p.balance == 0)
@@ -238,12 +265,12 @@
     if (p.balance == -1)
         return true;
     SortedIndexNode& r = *m_nodes.at(uint32_t(p.right));
-    int32_t old_root = link, right = p.right;
+    int32_t old_root = *pivot, right = p.right;
     if (r.balance == -1) {
         p.right = r.left;
         r.left = old_root;
         p.balance = r.balance = 0;
-        link = right;
+        *pivot = right;
     } else {
         int32_t grand = r.left;
         SortedIndexNode& g = *m_nodes.at(uint32_t(grand));
@@ -254,7 +281,7 @@
         p.balance = g.balance == -1 ? 1 : 0;
         r.balance = g.balance == 1 ? -1 : 0;
         g.balance = 0;
-        link = grand;
+        *pivot = grand;
     }
     return false;
 }
@@ -315,38 +342,34 @@
     }
     for (uint32_t k = 0; k < n; ++k)
         order[k] = int32_t(k);
-    // Top-down merge sort: the right run's element goes first whenever the
-    // criterion says the left one sorts before it.
-    struct Sorter {
-        SortedIndex& index;
-        int32_t* scratch;
-        uint32_t context;
-        // All levels can share one scratch buffer, because each merges only after both its halves
-        // are done.
-        void sort(int32_t* a, uint32_t n)
-        {
-            if (n < 2)
-                return;
-            uint32_t half = n / 2;
-            sort(a, half);
-            sort(a + half, n - half);
-            uint32_t i = 0, j = half, o = 0;
+    // Bottom-up merge sort: each pass merges neighbouring runs of width elements from order into
+    // scratch, then the two arrays change places, so nothing is copied back. The right run's
+    // element goes first whenever the criterion says the left one sorts before it.
+    for (uint32_t width = 1; width < n; width *= 2) {
+        uint32_t o = 0;
+        while (o < n) {
+            // The last run may be short or lack a partner; without one it is only carried over.
+            // Subtracting keeps the bounds from wrapping around.
+            uint32_t half = n - o > width ? o + width : n;
+            uint32_t end = n - half > width ? half + width : n;
+            uint32_t i = o, j = half;
             // Key lengths 3, 1, 3 for nodes 0, 1, 2 come out as 1, 2, 0: node 1 is shortest, and
             // on the tie node 2 goes before node 0.
-            while (i < half && j < n) {
-                if (index.sort_before(a[i], a[j], context))
-                    scratch[o++] = a[j++];
+            while (i < half && j < end) {
+                if (sort_before(order[i], order[j], context))
+                    scratch[o++] = order[j++];
                 else
-                    scratch[o++] = a[i++];
+                    scratch[o++] = order[i++];
             }
             while (i < half)
-                scratch[o++] = a[i++];
-            while (j < n)
-                scratch[o++] = a[j++];
-            std::memcpy(a, scratch, sizeof(int32_t) * n);
-        }
-    };
-    Sorter {*this, scratch, context}.sort(order, n);
+                scratch[o++] = order[i++];
+            while (j < end)
+                scratch[o++] = order[j++];
+        }
+        int32_t* merged = scratch;
+        scratch = order;
+        order = merged;
+    }
     delete[] scratch;
     m_sort_order = order;
     return false;
